After a size is added in the pen-size or canvas-size list editor, the highlight stays on the old row number, which can now be a different size. The size just entered, including one already listed, should be selected so the user sees where it went.

AddToList takes a width and height from ShowAddSizeDlg, passes them to SizeListInsert and refills the box. SizeListInsert keeps the list sorted by width, so the new pair can land anywhere. The index behind list->selection is not touched, and the comment there admits that an insertion before it leaves a different size selected. The user gets a highlight on a size that was neither chosen before nor just entered, and has to search for the new one.

Suppose the list holds 10 x 10, 20 x 20 and 30 x 30, with the remembered index at 1, so 20 x 20 is selected. Adding 5 x 5 gives 5, 10, 20, 30 by width; today index 1 remains and now means 10 x 10. With the change the index becomes 0, the row of 5 x 5. Entering 30 x 30 in the first list adds no row, because SizeListInsert accepts a pair that is already there; today index 1 stays on 20 x 20, and afterwards index 2 is selected.

SizeListInsert reports only success or failure, not a position, so I look the pair up in the arrays after the insert. Having it return the row would change a shared function and the meaning of its 1 and 0. Merely shifting the old index to follow the previously selected size would keep that size highlighted, but it would not show where the new one went. The lookup compares both width and height, since several entries can share a width. It needs only list->widths and list->heights, so the pen and canvas lists both get the behaviour.

When the list is full, the message still appears and the remembered index stays as it is, which is right because the arrays are unchanged. Cancelling the size input still returns before any of this. One effect goes beyond the open dialog: the index is kept for the run, so the next opening of the same list starts on the added size. A test should pin down an insertion before the selected row, a duplicate pair, two entries of equal width with different heights, and a refused insertion that leaves the index alone.

@@ -69,6 +69,15 @@
 int g_penSelection = 0;
 int g_canvSelection = 0;
 
+// The row of a size in the arrays, -1 when it is not listed. Both sides are compared, since
+// several entries can share a width.
+int FindSizeRow(const SizeList* list, int width, int height) {
+  for (int i = 0, n = SizeListCount(list->widths); i < n; ++i) {
+    if (list->widths[i] == width && list->heights[i] == height) return i;
+  }
+  return -1;
+}
+
 // Rebuilds the whole list box from the arrays. A row number is later used directly as an array
 // index, so rows have to stay in array order.
 void FillSizeList(HWND dialog, const SizeList* list) {
@@ -89,10 +98,15 @@
   int width = 1, height = 1;
   // Anything but 1 means no size was confirmed, and the list stays untouched.
   if (ShowAddSizeDlg(dialog, list->canvas, &width, &height) != 1) return;
-  if (!SizeListInsert(list->widths, list->heights, width, height))
+  if (SizeListInsert(list->widths, list->heights, width, height)) {
+    // The insert sorts the list, so the row of the entered size has to be looked up. A size that
+    // was already listed is selected as well.
+    const int row = FindSizeRow(list, width, height);
+    if (row >= 0) *list->selection = row;
+  } else {
     ShowMsgBox(dialog, LoadStr(IDS_LIST_FULL), kAppTitle, kMsgOk);
-  // Runs after a failed insert too; the box then shows the unchanged arrays. The remembered index
-  // is not moved to the new entry, so an insertion before it leaves a different size selected.
+  }
+  // Runs after a failed insert too; the box then shows the unchanged arrays and selection.
   FillSizeList(dialog, list);
 }
 
